The rename-fields command takes its OLD=NEW pairs only as command-line arguments, so renaming many fields means one very long command that is awkward to check and reuse. Let users also give the pairs in a text file, one per line, with --names=FILE, alone or together with pairs on the command line. Blank lines in the file should be skipped, and an unreadable file should be reported.

At present RunRenameFields passes ParseArgs one flag, --no-checkfile, and an empty list of options with values. It then demands at least two positional arguments: the data file and at least one pair. The command line is therefore the only source of pairs. Someone renaming forty fields has to type or generate forty arguments, although a list of that length is naturally kept in a text file that can be reviewed and used again.

The pair handling works on p.positional, where entry 0 is the data file and the pairs start at 1. The simplest solution is to append the lines of the file to p.positional before the size check. A pair from the file then gets the same treatment as one from the command line, including the refusal of malformed and repeated pairs that the comment above the function describes. A separate parsing loop for the file would duplicate those rules. DecodeTextFile is another candidate for reading the file, but it replaces characters that Windows-1252 cannot hold with '?' and only lists their line numbers for the caller to report, which is a poor thing to do to a field name. ArgumentText, which converts command-line text, reports such a character as a usage error instead, so I keep the bytes of each line unconverted and leave the conversion to it.

The file must not be read when no data file is given, because its first line would then land in position 0 and be taken for the data file. With `rename-fields --names=new.txt` the positional list stays empty and the existing usage message appears. A file with only blank lines adds nothing, so without pairs on the command line it leads to the same message. A file that cannot be opened, or that fails while being read, gives a usage error with its name. I test eof() after the loop because a read error also ends getline, and a partial list must not be accepted as complete.

Text files also bring details that arguments rarely have. I strip a UTF-8 byte-order mark from the first line, and trim blanks, tabs and a trailing CR from both ends of every line. Suppose new.txt holds "AGE=YEARS\r\n", "\r\n" and "  SEX=GENDER\n". Today `rename-fields data.rec --names=new.txt` has no second positional argument and ends in a usage error. With the option, p.positional becomes data.rec, AGE=YEARS and SEX=GENDER, and the command goes on with two pairs. `rename-fields data.rec AGE=YEARS` without the option gives the same list as before.

The function comment says that a bad pair stops the command before any file is opened. That becomes false once the names file is read, so it has to speak of the data file instead. The help text needs the new option too. Tests should pin down a file with CR LF line ends and a byte-order mark, pairs from both sources together, a field named both in the file and on the command line, a missing names file, and the option without a data file.

@@ -1,4 +1,9 @@
 // quendra-cli rename-fields: give fields of a data file (and its check file) new names.
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/tool_checks.h"
 #include "cli/command.h"
@@ -11,13 +16,35 @@
 namespace quendra::cli {
 namespace {
 
+// Appends the lines of the text file `fileName` to `pairs`, without the blanks around them and
+// otherwise as the file has them; ArgumentText converts them later. Blank lines are skipped.
+// False when the file cannot be read to its end.
+bool AppendPairLines(const std::string& fileName, std::vector<std::string>& pairs) {
+  std::ifstream in(fileName);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 file may start with a byte-order mark, which is not part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // CR counts as a blank here, so that lines may end in CR LF.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    pairs.push_back(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
+  }
+  return in.eof();
+}
+
 // Renames fields of a data file and, unless told otherwise, has its check file follow.
-// RunRenameFields first collects all OLD=NEW pairs, then lets ChooseCheckFileForRename decide
-// about the check file, and only then calls RenameFields with the complete request. A malformed or
-// repeated pair therefore stops the command before any file is opened.
+// RunRenameFields first collects all OLD=NEW pairs, those of the --names file after those of the
+// command line, then lets ChooseCheckFileForRename decide about the check file, and only then calls
+// RenameFields with the complete request. A malformed or repeated pair therefore stops the command
+// before the data file is opened.
 int RunRenameFields(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--no-checkfile"}, {});
+  ParsedArgs p = ParseArgs(args, {"--no-checkfile"}, {"--names"});
   if (!p.error.empty()) return UsageError("rename-fields", p.error);
+  const std::optional<std::string> namesFile = p.value("--names");
+  // Without a data file the first line would take its place, so the usage error below comes first.
+  if (namesFile && !p.positional.empty() && !AppendPairLines(*namesFile, p.positional))
+    return UsageError("rename-fields", "cannot read the names file: " + *namesFile);
   if (p.positional.size() < 2) return UsageError("rename-fields", "give a data file and OLD=NEW pairs");
   core::RenameRequest request;
   request.recFileName = p.positional[0];
@@ -60,6 +87,8 @@
     "  REC             the data file; the previous file is kept as .old.rec\n"
     "  OLD=NEW         a field and its new name: at most 10 letters and digits,\n"
     "                  beginning with a letter, not a name the file already has\n"
+    "  --names=FILE    take pairs from a text file too, one OLD=NEW a line; blank\n"
+    "                  lines are skipped, and pairs after REC may then be left out\n"
     "  --no-checkfile  leave the check file alone\n"
     "  The check file beside REC gets the new names too (previous one kept as\n"
     "  .bak); a check file with errors is left alone only with --yes.\n"
